When a scripted dialog test fails, the report says too little about the dialog. A file dialog appears only as "the open dialog" or "the save dialog", and a list only as "a list to choose from", so two of a kind look the same. Failures should say what an unexpected file dialog or list was asked to show, and which answer was scripted for an expected one. They should also say how many dialogs had been shown by then. A message box with the wrong caption, text or icon should be reported as a whole. Which tests pass or fail must not change.

The failures from this class are what a developer reads when the program opens the wrong dialog, or opens one at the wrong moment. At present `chooseFileToOpen` passes the fixed text "the open dialog" to `take`, `chooseFileToSave` passes "the save dialog", and `chooseFromList` passes "a list to choose from". Those texts give the kind of dialog and nothing else, so the report cannot tell one open dialog from another.

The information is already at hand where those texts are built. Both file methods receive a `FileDialogRequest` and store it in `fileRequests_` just before they call `take`. `chooseFromList` stores `items`, but it leaves the caption, the label and the initial index as unnamed parameters. The cause is therefore only that the failure text never uses what the dialog was asked to show.

The other half of the problem is `describe`, which words an expected entry. For `OpenFile`, `SaveFile` and `Choice` it returns a fixed phrase, although the entry also carries `fileAnswer` or `choiceAnswer`. If a script queues two save dialogs, one answered with a path and one cancelled, and one of them never appears, `verifyAllShown` reports "expected but never shown: the save dialog". The author then has to work out which of the two calls that was. The scripted answer is the natural way to identify the entry, because it is the only thing the test said about it.

Take a concrete case. The script's front entry is a save dialog to be cancelled, and the program's first dialog is an open dialog with the single filter "Data Files (*.vlm)" and nothing else set. Today the report reads: unexpected dialog: the open dialog; expected the save dialog. With the new text it reads: unexpected dialog: the open dialog (filters: 'Data Files (*.vlm)'); expected the save dialog, to be cancelled; dialogs shown before it: 0. The filter points to the command that opened the dialog, and the zero says that nothing came earlier.

A list benefits even more. Suppose the script is empty, two dialogs have already been shown, and a list arrives with the caption "Import", the label "Column", the items "Depth" and "Time", and index 0 selected. Today the text is "a list to choose from (none expected)" after the usual prefix. The new text names the caption and label, then gives "items: 0 'Depth', 1 'Time'; selected at first: 0", and it ends with two dialogs shown before. I number the items from 0 because a scripted choice is an index, so the author can copy the right number straight into the expectation.

For file requests I print the filters always and the other fields only when they are set. An open dialog has little use for a default suffix or an overwrite question, and a row of empty values would bury the useful part. An empty filter list prints as "none", because a file dialog without filters is unusual enough to be worth seeing. The same word stands for a list with no items, where an empty gap after "items:" would look like a formatting mistake.

The position of a dialog in the sequence also matters, since `take` compares only the front entry and so the order is strict. I considered keeping a separate counter, but that needs a new data member and therefore a change to the class declaration. The public accessors already expose the recorded messages, file requests, lists and printer setups, so a small local function can add the four together. A sum of existing records also cannot drift away from them, which a second counter could.

That sum is only right inside `take` if each dialog has been recorded before the call. The two file methods and `chooseFromList` do this, as their push comes first. The message box and the printer setup need the same order, which I check before I rely on it. Given that order, the count includes the dialog being reported, so the failure subtracts one to say how many came before it. In `verifyAllShown` no dialog is in progress, so the full count is the right number there.

Message boxes have a different weakness. When one arrives in its turn but differs from the script, the caption, the text and the icon are compared by three separate `EXPECT_EQ` checks. If only the icon is wrong, the failure prints the two icon names without saying which box they belong to. I put a `SCOPED_TRACE` around the three checks that gives the dialog's number, the box as shown and the box as expected. The checks themselves stay, so each wrong part still fails on its own.

One alternative is to merge the three comparisons into a single comparison of the two descriptions. That would give one compact failure, but it would change how many failures a wrong box produces. It would also force the reader to find the difference inside one long string. The trace adds the context and keeps the precise comparisons.

I also considered letting `take` build the description itself from the recorded vectors, using the last element of `fileRequests_` or `lists_`. Then the callers would not have to word anything. However, `take` would have to know which vector belongs to which kind, and the caption and label of a list are not stored at all. Passing a finished string fits the signature that `take` already has, and each dialog method is the place that knows its own parameters.

The words that exist today keep their places where possible. The prefixes "unexpected dialog: " and "expected but never shown: " stay, as does " (none expected)", and each phrase for a kind still begins its description. There is still one failure for each leftover entry. A test that searches for a whole old sentence would notice the extra detail, so that is worth a search, although tests of the program itself probably never look at these texts. The descriptions are now built for each file dialog or list even when it matches, but that is a little string work per dialog and does not matter in a test.

The printer setup gets no details of its own. Its scripted answer is a function, which has no useful text form, so `describe` keeps returning "the printer setup" for it. It still gains the count, both when it is unexpected and when it is never shown, and that is enough to place it in the sequence.

A test for this can use the expected-failure macros of googletest. It should pin an unexpected open dialog with one filter, a save request with a suffix and the overwrite question, and a list with two items, checking in each case for the details and the count. It should also leave one answered and one cancelled save dialog in the script and check that the two failures differ. Finally, a message box with only a wrong icon should still give exactly one failure.

@@ -4,10 +4,15 @@
  * own kind, and answers from that entry. A dialog arriving on an empty queue or out of order fails
  * the test and gets the cancelled answer: false or no value. Entries never taken are reported by
  * verifyAllShown, which the destructor also calls.
+ *
+ * Failures describe a dialog by what it was asked to show and an expectation by its scripted
+ * answer, and say how many dialogs were shown, so that two dialogs of one kind can be told apart.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -32,6 +37,64 @@
            iconName(m.icon) + ")";
 }
 
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string quotedList(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The filters are always given; the other parts of the request only when they are set.
+std::string describeFileRequest(const std::string& dialog, const FileDialogRequest& request) {
+    std::string text = dialog + " (filters: " + quotedList(request.nameFilters);
+    if (!request.defaultSuffix.isEmpty())
+        text += "; default suffix: " + quoted(request.defaultSuffix);
+    if (!request.proposedName.isEmpty())
+        text += "; proposed name: " + quoted(request.proposedName);
+    if (request.confirmOverwrite)
+        text += "; asks before replacing a file";
+    if (!request.sidebarFolders.isEmpty())
+        text += "; sidebar folders: " + quotedList(request.sidebarFolders);
+    return text + ")";
+}
+
+// Items are numbered from 0, as in the index given to expectChoice.
+std::string describeList(const QString& caption, const QString& label, const QStringList& items,
+                         int current) {
+    std::string listed;
+    int index = 0;
+    for (const QString& item : items) {
+        if (index > 0)
+            listed += ", ";
+        listed += std::to_string(index) + " " + quoted(item);
+        ++index;
+    }
+    return "a list to choose from, " + quoted(caption) + ": \"" + label.toStdString() +
+           "\" (items: " + (items.isEmpty() ? "none" : listed) +
+           "; selected at first: " + std::to_string(current) + ")";
+}
+
+std::string describeFileAnswer(const std::optional<QString>& answer) {
+    return answer ? "to be answered with " + quoted(*answer) : "to be cancelled";
+}
+
+std::string describeChoiceAnswer(const std::optional<int>& answer) {
+    return answer ? "to be answered with index " + std::to_string(*answer) : "to be cancelled";
+}
+
+// Every dialog shown so far, expected or not.
+std::size_t dialogsShown(const ScriptedDialogs& dialogs) {
+    return dialogs.messagesShown().size() + dialogs.fileRequests().size() +
+           dialogs.listsShown().size() + static_cast<std::size_t>(dialogs.printerSetupsShown());
+}
+
 } // namespace
 
 // Leftover expectations fail the test even if it never calls verifyAllShown itself. Because
@@ -64,7 +127,8 @@
 
 void ScriptedDialogs::verifyAllShown() {
     for (const Expected& expected : script_)
-        ADD_FAILURE() << "expected but never shown: " << describe(expected);
+        ADD_FAILURE() << "expected but never shown: " << describe(expected)
+                      << "; dialogs shown: " << dialogsShown(*this);
     script_.clear();
 }
 
@@ -75,11 +139,11 @@
     case Kind::PrinterSetup:
         return "the printer setup";
     case Kind::OpenFile:
-        return "the open dialog";
+        return "the open dialog, " + describeFileAnswer(expected.fileAnswer);
     case Kind::SaveFile:
-        return "the save dialog";
+        return "the save dialog, " + describeFileAnswer(expected.fileAnswer);
     case Kind::Choice:
-        return "a list to choose from";
+        return "a list to choose from, " + describeChoiceAnswer(expected.choiceAnswer);
     }
     return {};
 }
@@ -90,9 +154,11 @@
     // mismatch the queue is left as it was, and the unmatched expectation is still reported later
     // by verifyAllShown.
     if (script_.empty() || script_.front().kind != kind) {
+        // The dialog methods record a dialog before they call take, so the count includes this one.
         ADD_FAILURE() << "unexpected dialog: " << shown
                       << (script_.empty() ? std::string(" (none expected)")
-                                          : "; expected " + describe(script_.front()));
+                                          : "; expected " + describe(script_.front()))
+                      << "; dialogs shown before it: " << dialogsShown(*this) - 1;
         return std::nullopt;
     }
     Expected expected = std::move(script_.front());
@@ -110,6 +176,9 @@
     const std::optional<Expected> expected = take(Kind::Message, describeMessage(shown));
     if (!expected)
         return;
+    // The parts are checked one by one, so the trace adds the whole box to each failure.
+    SCOPED_TRACE("dialog " + std::to_string(dialogsShown(*this)) + " was " +
+                 describeMessage(shown) + "; expected " + describeMessage(expected->message));
     // Compared as std::string so a failure prints readable text.
     EXPECT_EQ(caption.toStdString(), expected->message.caption.toStdString());
     EXPECT_EQ(text.toStdString(), expected->message.text.toStdString());
@@ -128,21 +197,25 @@
                                                          const FileDialogRequest& request) {
     // The request is kept even when the dialog was unexpected, so tests can inspect it either way.
     fileRequests_.push_back(request);
-    const std::optional<Expected> expected = take(Kind::OpenFile, "the open dialog");
+    const std::optional<Expected> expected =
+        take(Kind::OpenFile, describeFileRequest("the open dialog", request));
     return expected ? expected->fileAnswer : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::chooseFileToSave(QWidget*,
                                                          const FileDialogRequest& request) {
     fileRequests_.push_back(request);
-    const std::optional<Expected> expected = take(Kind::SaveFile, "the save dialog");
+    const std::optional<Expected> expected =
+        take(Kind::SaveFile, describeFileRequest("the save dialog", request));
     return expected ? expected->fileAnswer : std::nullopt;
 }
 
-std::optional<int> ScriptedDialogs::chooseFromList(QWidget*, const QString&, const QString&,
-                                                   const QStringList& items, int) {
+std::optional<int> ScriptedDialogs::chooseFromList(QWidget*, const QString& caption,
+                                                   const QString& label, const QStringList& items,
+                                                   int current) {
     lists_.push_back(items);
-    const std::optional<Expected> expected = take(Kind::Choice, "a list to choose from");
+    const std::optional<Expected> expected =
+        take(Kind::Choice, describeList(caption, label, items, current));
     return expected ? expected->choiceAnswer : std::nullopt;
 }
 
